The picture and timing measurements in these CLI tests run ffprobe and ffmpeg through the shell, and treat whatever comes back as data. Text that a tool writes to stderr is therefore read as field values, pixels or sound samples, which can shift a measured sound time or turn a start time into zero. A brightness reading that gets no picture also returns a value that a check for a dark row accepts.

Measurements should rest on the tool's stdout alone, and a tool that fails or a brightness reading without a picture should fail the test. Otherwise these results cannot be trusted.

The measuring helpers all call `Shell` and take `.second`. `Shell` appends ` 2>&1` to its command, so that string holds stdout and stderr together. This suits `RunCli`, where a test wants to search the whole log, but it is wrong for `VideoField`, `RowBrightness` and `MeasureTiming`, which parse the string as numbers or raw bytes. They also drop the exit status, so a tool that fails is not noticed at the point where it fails.

The sound decode in `MeasureTiming` looks protected, because its command ends in `2>/dev/null`. It is not. The shell receives `2>/dev/null 2>&1` and applies the redirections from left to right, so stderr goes to `/dev/null` first and is then pointed back at stdout, which is the pipe. With `-v error`, any error line from ffmpeg lands among the `s16le` bytes.

Take an error line that starts with `[mp3` and arrives before the sound. On a little-endian machine its first two bytes, 0x5B and 0x6D, become the sample 27995, which is very loud, so the onset search probably stops at index 0. The length suffers as well: `count` is `raw.size() / 2`, so 640 bytes of messages count as 320 samples, or 0.04 s at 8000 Hz. When only stdout is kept, the first sample is the first decoded one and `count` covers nothing but sound.

The text fields have the same weakness. If ffprobe prints an error line and then `0.023000` for the audio `start_time`, `std::atof` meets the bracket first and returns 0, so the sound moves by 23 ms against the picture. With stdout alone it returns 0.023. In `VideoField` an error line would likewise become part of a width or a sample aspect. In the list of frame times a separate message line mostly parses as 0 and does no harm, but I want that list to come from the same clean source.

`RowBrightness` has a second problem. It returns -1 when ffmpeg writes no bytes, and the comment correctly says that no real mean can have that value. However, -1 is below any brightness limit, so an assertion that a row is dark passes without a picture. I keep the return value, so that the function still avoids dividing by zero, and record a test failure beside it. For an empty `raw`, the present lines give a silent -1, while the new ones give -1 and a failure that names the file.

For the streams I add one small function, `ToolOutput`, and leave `Shell` alone, because `RunCli` depends on the combined output. Putting another `2>/dev/null` at the end of each command cannot work, for the reason above. The redirection has to sit inside a brace group, so that the outer `2>&1` applies to the group and the inner redirection still decides where the tool's own stderr goes. The group returns the status of its command, so `ToolOutput` can expect 0. The redirection binds to a single command, and the function's comment has to say so, since a caller who passed two commands joined by a semicolon would silence only the second.

Discarding stderr costs some diagnostic text: a missing output file no longer puts ffprobe's message into the compared value. The failure prints the whole command instead, which includes the file path and can be run by hand. A file without a video stream should still give an empty string from `VideoField`, because ffprobe probably exits with 0 when the selector matches nothing. The logging options on the commands can stay as they are.

The test should pin down the stream separation without depending on a damaged media file, since the messages that a decoder prints probably vary between ffmpeg releases. A `sh -c` command that writes a report to stderr and a number to stdout is deterministic. I check the report before the number, which is the order that breaks `std::atof`, then the report after it, and finally a report alone, which must give an empty string. The present `Shell(...).second` would include the word `report` in all three cases.

@@ -21,13 +21,21 @@
 const char* kMOV = "MOV - QuickTime Video (*.mov)";
 const char* kMPEG1 = "MPEG-1 Movie (*.mpg)";
 
+// Runs one ffprobe or ffmpeg command and returns its stdout alone; a command that fails also fails
+// the test. Shell adds "2>&1" at the end, which would undo a "2>/dev/null" written just before it,
+// so stderr is discarded inside a brace group. The redirection covers a single command, not a list.
+std::string ToolOutput(const std::string& command) {
+  const auto [status, output] = Shell("{ " + command + " 2>/dev/null; }");
+  EXPECT_EQ(status, 0) << command;
+  return output;
+}
+
 // Runs ffprobe on the first video stream and returns one field's bare value, such as "321" for
 // width. Trailing newline and carriage-return characters are stripped, so a file with no video
 // stream yields an empty string.
 std::string VideoField(const std::string& file, const std::string& field) {
-  std::string value = Shell("ffprobe -v error -select_streams v:0 -show_entries stream=" + field +
-                            " -of default=nw=1:nk=1 " + Quote(file))
-                          .second;
+  std::string value = ToolOutput("ffprobe -v error -select_streams v:0 -show_entries stream=" + field +
+                                 " -of default=nw=1:nk=1 " + Quote(file));
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
@@ -57,10 +65,11 @@
 double RowBrightness(const std::string& file, int row) {
   // The crop starts at row & ~1, so row 477 reads rows 476 and 477. The output is one gray byte
   // per pixel, from the first frame only.
-  const std::string raw = Shell("ffmpeg -v quiet -i " + Quote(file) + " -vf crop=iw:2:0:" + std::to_string(row & ~1) +
-                                ",format=gray -frames:v 1 -f rawvideo -")
-                              .second;
-  // -1 when ffmpeg wrote no bytes, a value no real mean of bytes can take.
+  const std::string raw = ToolOutput("ffmpeg -v quiet -i " + Quote(file) + " -vf crop=iw:2:0:" +
+                                     std::to_string(row & ~1) + ",format=gray -frames:v 1 -f rawvideo -");
+  // -1 when ffmpeg wrote no bytes, a value no real mean of bytes can take. A check for a dark row
+  // would accept it, so the missing picture is recorded as a failure here.
+  EXPECT_FALSE(raw.empty()) << "no picture in " << file;
   if (raw.empty()) return -1;
   double sum = 0;
   for (unsigned char pixel : raw) sum += pixel;
@@ -215,19 +224,20 @@
 
 Timing MeasureTiming(const std::string& file) {
   const double videoStart = std::atof(VideoField(file, "start_time").c_str());
-  std::istringstream frames(Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
-                                  "-of csv=p=0 " + Quote(file)).second);
+  std::istringstream frames(ToolOutput("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
+                                       "-of csv=p=0 " + Quote(file)));
   Timing timing;
   // The largest pts_time is kept rather than the last line, so frames listed out of presentation
   // order still give the latest start.
   for (std::string line; std::getline(frames, line);) timing.videoEnd = std::max(timing.videoEnd, std::atof(line.c_str()));
   timing.videoEnd -= videoStart;
   const double audioStart = std::atof(
-      Shell("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of default=nw=1:nk=1 " + Quote(file))
-          .second.c_str());
+      ToolOutput("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of default=nw=1:nk=1 " +
+                 Quote(file))
+          .c_str());
   // The first sound stream is decoded to mono signed 16-bit at 8000 Hz, so a sample index divided
   // by 8000 gives seconds from the audio start.
-  const std::string raw = Shell("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le - 2>/dev/null").second;
+  const std::string raw = ToolOutput("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le -");
   const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
   const size_t count = raw.size() / 2;
   size_t first = 0;
@@ -237,6 +247,13 @@
   // compare directly with videoEnd.
   timing.soundEnd = audioStart - videoStart + static_cast<double>(count) / 8000;
   return timing;
+}
+
+TEST(Measurements, LeaveOutWhatAToolWritesToStderr) {
+  // A report ahead of the number would make atof read 0; one after it would count as extra samples.
+  EXPECT_EQ(ToolOutput("sh -c " + Quote("echo report >&2; echo 0.023")), "0.023\n");
+  EXPECT_EQ(ToolOutput("sh -c " + Quote("echo 0.023; echo report >&2")), "0.023\n");
+  EXPECT_EQ(ToolOutput("sh -c " + Quote("echo report >&2")), "");
 }
 
 TEST(IrregularTimes, PicturesStayInSyncWithTheSound) {
